A lone Escape, or a cut-off key sequence, can stay undelivered for as long as signals such as window resizes keep interrupting the key wait, because each interruption restarts the short wait for more bytes. Count that wait from the last input taken, so Escape responds promptly during a resize.

When undecoded bytes are pending, tty_read_key passes the whole of ESCAPE_WAIT_MS to poll, and decode_pending(false) runs only when poll returns 0. A signal makes poll return early, either with EINTR or because the wake pipe is readable, and the loop then comes back to poll with the full timeout again. The time already spent waiting is forgotten. Dragging a window edge probably sends a steady stream of such signals, so an Escape pressed during the drag stays pending until there is a quiet gap as long as the whole wait.

Take ESCAPE_WAIT_MS as 25, an Escape byte read at time 0, and resizes arriving every 10 ms with quick redraws. Today the timeouts passed to poll are 25, 25, 25 and so on, and none expires while the resizes continue. If the wait is measured from the read, the timeouts are 25, then about 15, then about 5, and the Escape is decoded at about 25 ms.

The timeout alone is not enough. If redraws are slow, the wake pipe may be readable on each poll, so poll keeps returning a positive count even with a timeout of 0. I therefore also decode when the wait is over and the terminal's own revents is 0. Input that has already arrived still wins: with POLLIN set, the read branch runs first, so the rest of an arrow key's sequence that came in during a slow redraw is joined to its start. I use steady_clock because a change to the system time must not stretch or cut the wait.

The starting time has to be set in read_input when bytes arrive, and also in tty_input_reset, because bytes typed during the probe enter pending without passing through read_input. Keeping the time outside tty_read_key also means that time the program spends between two key reads counts towards the wait, so a prefix that is already old is settled without a further delay. A test should send a lone Escape followed by frequent resizes and expect the key before the resizes stop, and should also check that a sequence split around a resize still decodes as one key.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <deque>
@@ -70,10 +71,21 @@
   pending_length -= at;
 }
 
+// When bytes were last added to `pending`. The wait for the rest of a
+// sequence counts from here, so a signal in between does not start it again.
+std::chrono::steady_clock::time_point last_input;
+
+// The milliseconds left of that wait; 0 once it is over.
+int escape_wait_left() {
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - last_input).count();
+  return waited < ESCAPE_WAIT_MS ? ESCAPE_WAIT_MS - static_cast<int>(waited) : 0;
+}
+
 // Reads what the terminal has sent; false when it has gone away.
 bool read_input() {
   ssize_t got = read(STDIN_FILENO, pending + pending_length, INPUT_BYTES - pending_length);
   if (got > 0) {
+    last_input = std::chrono::steady_clock::now();
     pending_length += static_cast<size_t>(got);
     decode_pending(true);
     return true;
@@ -83,6 +95,7 @@
 }  // namespace
 
 void tty_input_reset() {
+  last_input = std::chrono::steady_clock::now();
   pending_length = take_keys_typed_during_probe(pending, INPUT_BYTES);
   expect_position_reports(take_position_reports_owed());
   queued.clear();
@@ -113,14 +126,15 @@
     pollfd waits[2] = {{STDIN_FILENO, static_cast<short>(queue_full || pending_length == INPUT_BYTES ? 0 : POLLIN), 0},
                        {wake_pipe[0], POLLIN, 0}};
     bool prefix_waiting = pending_length > 0 && !queue_full;
-    int ready = poll(waits, 2, prefix_waiting ? ESCAPE_WAIT_MS : -1);
+    int ready = poll(waits, 2, prefix_waiting ? escape_wait_left() : -1);
     if (ready < 0) {
       if (errno != EINTR) tty_lost();
       continue;
     }
     if (waits[1].revents & POLLIN) drain_wake_pipe();
     const pollfd& input = waits[0];
-    if (ready == 0) {
+    // Wakes that keep coming must not hold back a prefix whose wait is over.
+    if (ready == 0 || (prefix_waiting && input.revents == 0 && escape_wait_left() == 0)) {
       decode_pending(false);  // nothing more came: a lone Escape, or a cut-off sequence
     } else if (input.revents & POLLIN) {
       if (!read_input()) tty_lost();
